Rework how replicates are reduced to means. At present the reduction measures the kept members first, then walks the whole member list again for every reading position, testing exclusion and length each time. That the divisor is not zero rests on a comment tying the two loops together. The finished groups, complete with labels and readings, are then sorted back into input order. Each kept reading should be taken up once, and the order settled before any group is built. Results must stay identical: single precision rounding, time stamps, quantities, exclusion flags and group order.

The averaging in reduce_group runs in two stages today. The first loop over members records the exclusion flags and finds positions, the largest number of readings among the kept members. The second stage runs over those positions, and for each one it walks all members again, skips those that are excluded or too short, and sums the rest. The mean takes its timestamp and quantity from the first member that contributes.

The results are right, but the second stage depends on a fact that only the first establishes. The division by count and the dereference of first are safe because positions counts kept members only, and the present comment has to explain this. If somebody changes the skip condition in one loop and forgets the other, the outcome is a division by zero and a null pointer. I want the code itself to give that guarantee as far as it can.

The way to get there is to turn the loops inside out. I keep one small accumulator per reading position, a ReadingSum, and go through the members once. A kept member adds its reading i to accumulator i. If i equals the current number of accumulators, a new one is created from that reading, and the reading is added straight away. An accumulator therefore exists only because a kept member has a reading there, so first is set and count is at least one when the mean is taken. The separate length calculation disappears, and exclusion is tested in one place.

Comparing i with sums.size() is enough, because i starts at zero and the vector grows by at most one element per step. Inside the inner loop i can never be larger than the size, so sums[i] is valid after the check. The stored pointer refers to a reading inside entries, which is a const reference that outlives the call, so growing the vector of accumulators does not disturb it.

Take three kept wells of one label with readings 1, 2, then 3, 4, 9, then 5, 6. The present code sets positions to 3 and makes nine member visits in the second stage, two of which are skipped because the wells are too short. The means are 3, 4 and 9. With accumulators, the first well creates two, the second adds to both and creates the third, and the last adds to the first two. That is seven additions, and the means are again 3, 4 and 9. If an excluded well with 7, 7 stands before kept wells with 1 and 3, both versions give the single mean 2, and the excluded well only leaves its label, its index in member_indices and its flag in member_excluded.

The arithmetic is where such a rewrite could go wrong unnoticed. The header of this module promises sums and divisions in single precision so that stored results stay comparable, so I keep the expression that widens the sum, adds the double value and rounds back to float. The order of additions within one position matters too. Readings 16777216, 1, 1 give a float sum of 16777216, while 1, 1, 16777216 give 16777218. A single pass in member order feeds each position in the same order as the present inner loop, so the rounding is the same. I also start each sum at 0.0F and add the first reading like any other, instead of initialising the sum with it. This way even a lone negative zero still comes out as positive zero, as it does now.

The second weakness is in reduce_replicates. It reduces the groups in the map's order by identity text and then sorts the finished groups by their first member index. Each swap in that sort moves a whole result with its label, readings and flags, although the key is known as soon as the member lists are. I move the lists out of the map, sort them by their front, and reduce them in that order. For wells B, A, B, the map yields A with index 1 and then B with indices 0 and 2. Today the group for A is built first and sorted behind B; afterwards B is simply built first.

Sorting the lists is safe for the reason reduce_group already relies on, namely that no list from grouped_measurement_indices is empty. Ties cannot occur, because an entry's position goes into at most one list. I considered grouping by first appearance directly, which would avoid the sort, but grouped_measurement_indices is public and tests call it, so its map has to stay. A second grouping routine would repeat the rule for which entries belong to a group, and that is worse than sorting a few short lists.

A group whose members are all excluded needs no special case. No accumulator is created, measurements stays empty and excluded keeps its initial true. A kept member sets excluded to false before its readings are looked at, as it does now.

No caller has to change, since the signatures and the results are the same. The tests should pin down the uneven lengths, the excluded member in front of kept ones, and the input order of interleaved labels, and existing tests already use inputs of these shapes. A further useful case is the 16777216 example in both orders, because it would catch anyone who later sums in double. The comment at the top of the file describes a final sort, so it has to follow the new sequence, and std::move needs the utility header.

@@ -1,18 +1,40 @@
 /*
  * Gathers entries that share a label identity and folds each set into one group of mean readings.
  * reduce_replicates runs the steps: grouped_measurement_indices collects the positions,
- * reduce_group averages them, and a final sort replaces the map's order by identity text with the
- * order of the input.
+ * a sort of these lists replaces the map's order by identity text with the order of the input, and
+ * reduce_group averages each list in one pass over its members.
  */
 #include "data/assay/evaluation/replicate_reduction.h"
 
 #include "data/assay/label_identity.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace data::assay::evaluation {
 
 namespace {
+
+// The readings of one position, summed over the kept members. It is created for the first reading
+// there, which is then added at once, so `first` is set and `count` is not zero in mean().
+struct ReadingSum {
+    WellMeasurement const* first;
+    float sum = 0.0F;
+    float count = 0.0F;
+
+    void add(WellMeasurement const& measurement)
+    {
+        // The sum is rounded to float after each addition, so the order of the members can
+        // affect the last digits.
+        sum = static_cast<float>(static_cast<double>(sum) + measurement.value);
+        count += 1.0F;
+    }
+
+    [[nodiscard]] WellMeasurement mean() const
+    {
+        return {static_cast<double>(sum / count), first->timestamp, first->quantity};
+    }
+};
 
 // `members` must not be empty, since its front is read unchecked. The lists from
 // grouped_measurement_indices meet this, as each is created by adding a position.
@@ -24,35 +46,22 @@
                                       .excluded = true,
                                       .member_indices = members,
                                       .member_excluded = {}};
-    std::size_t positions = 0;
+    // One sum per position that a kept member reaches: 1, 5 and 3 alone give the means 2 and 5.
+    std::vector<ReadingSum> sums;
     for (auto const member : members) {
         auto const& entry = entries[member];
         group.member_excluded.push_back(entry.excluded);
-        if (!entry.excluded) {
-            group.excluded = false;
-            positions = std::max(positions, entry.measurements.size());
+        if (entry.excluded)
+            continue;
+        group.excluded = false;
+        for (std::size_t i = 0; i < entry.measurements.size(); ++i) {
+            if (i == sums.size())
+                sums.push_back({.first = &entry.measurements[i]});
+            sums[i].add(entry.measurements[i]);
         }
     }
-    // `positions` counts kept members only, so each position has at least one contributor, `count`
-    // is not zero and `first` is set. Kept readings 1, 5 and 3 alone give the means 2 and 5.
-    for (std::size_t i = 0; i < positions; ++i) {
-        float sum = 0.0F;
-        float count = 0.0F;
-        WellMeasurement const* first = nullptr;
-        for (auto const member : members) {
-            auto const& entry = entries[member];
-            if (entry.excluded || entry.measurements.size() <= i)
-                continue;
-            auto const& measurement = entry.measurements[i];
-            // The sum is rounded to float after each addition, so the order of the members can
-            // affect the last digits.
-            sum = static_cast<float>(static_cast<double>(sum) + measurement.value);
-            count += 1.0F;
-            if (first == nullptr)
-                first = &measurement;
-        }
-        group.measurements.push_back({static_cast<double>(sum / count), first->timestamp, first->quantity});
-    }
+    for (auto const& sum : sums)
+        group.measurements.push_back(sum.mean());
     return group;
 }
 
@@ -70,10 +79,16 @@
 
 std::vector<ReducedLabelledMeasurements> reduce_replicates(std::vector<LabelledMeasurements> const& entries)
 {
+    std::vector<std::vector<std::size_t>> member_lists;
+    for (auto& [identity, members] : grouped_measurement_indices(entries))
+        member_lists.push_back(std::move(members));
+    // An entry belongs to one list at most, so no two lists have the same front.
+    std::ranges::sort(member_lists, {}, [](auto const& members) { return members.front(); });
+
     std::vector<ReducedLabelledMeasurements> groups;
-    for (auto const& [identity, members] : grouped_measurement_indices(entries))
+    groups.reserve(member_lists.size());
+    for (auto const& members : member_lists)
         groups.push_back(reduce_group(entries, members));
-    std::ranges::sort(groups, {}, [](auto const& group) { return group.member_indices.front(); });
     return groups;
 }
 
